The aimed-skill test takes Thunderstorm into battle with a single charge, so its one successful cast is also the last. It does not show that an aimed skill with a charge left can be cast again after its cool-down, nor what a release does when the battle's runner stops mid-aim. It also checks the camera only for an aim that is dropped for being too short. Please cover these cases: a lost charge, a button stuck as used or a camera left locked would spoil a battle. The existing checks should stay.

The present aim test takes Thunderstorm with one charge, looks up the first button as a `UtilDrag`, and plays two gestures on it. The first goes from (640, 400) to (644, 402) and must cast nothing. The second goes from (640, 400) to (640, 200) and must leave `WasUsed` true and `Charges(kThunderstorm)` at 0. With one charge, the successful cast is always the last one, so the test can only go on to examine a spent button.

That leaves the more ordinary state of a drag skill unexamined here: it has been cast, it has a charge left, and it is cooling down. `UtilButton` describes greying for the battle as something that follows the last charge, so a button with a charge left should become usable again. If the end of the cool-down treated both situations alike, the one-charge test would still pass, while a player with two storms would get just one.

The second gap is a cast that the player control cannot send. `UtilButton` promises that such a cast changes nothing, and `MyPlayerControl::Send` drops commands once the battle's runner is no longer running. A drag skill reaches that promise through its own `OnButtonRelease`, which also has an aim to end and a camera to give back. A check that calls `UsingSkill` directly would miss that path, so I want the gesture itself: press, drag, stop the runner, release.

The order in that case matters. I stop the runner after the drag and before the release, with no frame in between. The aim is then made while the battle is still live, and the release is the only step that meets a stopped runner. Stopping it before the press would mix in a different question, namely whether a button may be aimed at all in a battle that has ended. `IsActive` is checked before the stop, so the case cannot pass merely because no aim ever started.

The camera check has a gap too. The test records calls to `SetCameraDrag` and compares them with `{false, true}` after the short gesture, but it does not look at them again after the long one. A release that cast the storm and left camera dragging off would go unnoticed. I keep the exact comparison for the short gesture. For the casting release I check the last recorded value, which must not be true while the aim is held and must be true after the release. The last value is what the player feels, and checking it does not fix how many calls a cast may make.

Three tests now need the same button and the same recording, so the fixture is the natural place for both. `FirstDrag` installs the recorder and answers the first button as a `UtilDrag`, or a null pointer when it is some other kind, and each test still asserts on that pointer. The recorded values become a fixture member instead of a local in the test body. That is also safer, because the controller's callback can outlive the test body: `TearDown` is what destroys the game, and a fixture member is still alive then.

For the gesture I add a small `Aim` function that presses at one point, drags to another and leaves the button held. I considered including the release, but the dropped cast needs to act between the drag and the release, and the camera check needs to look there as well. Keeping `OnButtonRelease` as an explicit call in each test also shows where the cast happens. `At` continues to build the moved touch, so the input the button receives in the existing test is the same as before.

Concrete values make the two-charge case clear. With one charge, the long gesture takes `Charges(kThunderstorm)` from 1 to 0, and there is nothing left for a second cast. With two, the first release takes it from 2 to 1 and sets `WasUsed`. After 10 frames the cool-down text should be showing, and after 360 more it should be hidden, with `WasUsed` false and the icon not grey. The same gesture then takes the charges from 1 to 0. For the dropped cast, the charges start at 2 and must still be 2 after the release and five more frames, with `Amount` also at 2.

The 370 frames rest on a cool-down of six seconds and on the headless fixed step of 1/60 second, which makes 360 frames plus a margin of 10. The six seconds come from the skill's configuration, and the existing cool-down wait probably relies on the same figure. If the configuration changes, these waits have to change with it. I split the wait so that the text is seen on before it is seen off; otherwise a text that never appeared would satisfy the later check.

These cases pin what a player would notice: the charges, the used state, the cool-down text and the camera. I leave out the badge's wording, because its exact format is a matter of presentation. I also leave out aiming during the cool-down, since that is a separate rule and these cases do not depend on it. No production code has to change, because the expected results follow from what `UtilButton` and `UtilDrag` already promise.

@@ -17,7 +17,17 @@
 
 constexpr int kThunderstorm = 3, kWarDrums = 0;
 
-class SkillCastOnScreen : public BattleOnScreenTest {};
+class SkillCastOnScreen : public BattleOnScreenTest {
+ protected:
+  // The battle's first button, its camera switch recorded from here on; null when it is not an aimed one.
+  UtilDrag* FirstDrag() {
+    UltiGUIController::Instance()->SetCameraDrag = [this](bool on) { cameraDrag.push_back(on); };
+    return dynamic_cast<UtilDrag*>(UltiGUIController::Instance()->UltiButtons.at(0));
+  }
+  bool CameraGivenBack() const { return !cameraDrag.empty() && cameraDrag.back(); }
+
+  std::vector<bool> cameraDrag;
+};
 
 // The mouse moved to a screen point (pixels, y up).
 Engine::Touch At(Engine::Vector2 position) {
@@ -25,6 +35,12 @@
   t.position = position;
   t.phase = Engine::TouchPhase::Moved;
   return t;
+}
+
+// Presses the button at one screen point and drags to another; the button is still held.
+void Aim(UtilDrag& drag, Engine::Vector2 from, Engine::Vector2 to) {
+  drag.OnPressDown(from);
+  drag.OnDrag(At(to));
 }
 
 TEST_F(SkillCastOnScreen, ADragAndATapCastAndSpendOneChargeEach) {
@@ -84,21 +100,19 @@
 TEST_F(SkillCastOnScreen, AnAimMovedTooLittleCastsNothingAndGivesTheCameraBack) {
   TakeSkills({{kThunderstorm, 1}});
   UntilPlaying();
-  auto* drag = dynamic_cast<UtilDrag*>(UltiGUIController::Instance()->UltiButtons.at(0));
+  UtilDrag* drag = FirstDrag();
   ASSERT_NE(drag, nullptr);
-  std::vector<bool> cameraDrag;
-  UltiGUIController::Instance()->SetCameraDrag = [&](bool on) { cameraDrag.push_back(on); };
-  drag->OnPressDown({640, 400});
-  drag->OnDrag(At({644, 402}));
+  Aim(*drag, {640, 400}, {644, 402});
   drag->OnButtonRelease();
   game->RunFrames(5);
   EXPECT_EQ(Charges(kThunderstorm), 1);
   EXPECT_FALSE(drag->WasUsed);
   EXPECT_EQ(cameraDrag, (std::vector<bool>{false, true}));
   // Aimed far enough, the same release casts.
-  drag->OnPressDown({640, 400});
-  drag->OnDrag(At({640, 200}));
+  Aim(*drag, {640, 400}, {640, 200});
+  EXPECT_FALSE(CameraGivenBack());
   drag->OnButtonRelease();
+  EXPECT_TRUE(CameraGivenBack());
   EXPECT_TRUE(drag->WasUsed);
   EXPECT_EQ(Charges(kThunderstorm), 0);
   // The last charge: once its cool-down is over the button is grey and stays used.
@@ -108,6 +122,44 @@
   EXPECT_FALSE(drag->txtCoolDown->Object().ActiveSelf());
   drag->OnPressDown({640, 400});
   EXPECT_FALSE(drag->IsActive) << "a spent button shows no aim";
+}
+
+TEST_F(SkillCastOnScreen, AnAimedCastTheControlDropsSpendsNothing) {
+  TakeSkills({{kThunderstorm, 2}});
+  UntilPlaying();
+  UtilDrag* drag = FirstDrag();
+  ASSERT_NE(drag, nullptr);
+  Aim(*drag, {640, 400}, {640, 200});
+  EXPECT_TRUE(drag->IsActive);
+  // The battle's runner stops while the storm is still aimed.
+  GameFrontController::Instance()->Runner()->Shutdown();
+  drag->OnButtonRelease();
+  EXPECT_TRUE(CameraGivenBack());
+  game->RunFrames(5);
+  EXPECT_EQ(Charges(kThunderstorm), 2);
+  EXPECT_EQ(drag->Amount, 2);
+  EXPECT_FALSE(drag->WasUsed);
+}
+
+TEST_F(SkillCastOnScreen, AnAimedSkillWithAChargeLeftCastsAgainAfterItsCoolDown) {
+  TakeSkills({{kThunderstorm, 2}});
+  UntilPlaying();
+  UtilDrag* drag = FirstDrag();
+  ASSERT_NE(drag, nullptr);
+  Aim(*drag, {640, 400}, {640, 200});
+  drag->OnButtonRelease();
+  EXPECT_TRUE(drag->WasUsed);
+  EXPECT_EQ(Charges(kThunderstorm), 1);
+  game->RunFrames(10);
+  EXPECT_TRUE(drag->txtCoolDown->Object().ActiveSelf());
+  game->RunFrames(6 * 60);
+  EXPECT_FALSE(drag->txtCoolDown->Object().ActiveSelf());
+  EXPECT_FALSE(drag->WasUsed);
+  EXPECT_FALSE(drag->Icon->grey) << "a charge is left";
+  Aim(*drag, {640, 400}, {640, 200});
+  drag->OnButtonRelease();
+  EXPECT_TRUE(drag->WasUsed);
+  EXPECT_EQ(Charges(kThunderstorm), 0);
 }
 
 TEST_F(SkillCastOnScreen, ASkillWithoutChargesGetsNoButton) {
